Several tests of the question text functions check less than they claim. CapRunAtTwo is only ever called for line breaks, so a version that ignores its second argument would pass. The row for the dotted number signs names twenty replacement steps but holds five signs. One StripQuestionNumber row explains its result by a point that its text does not contain. Tighten these tests, and also pin labels and option letters that need several steps with a blank in front, and digit counts with blanks between the digits. Existing expectations must keep holding.

These tests exist to pin exact output, so a row is only worth something if a plausible wrong implementation fails it. Some rows here fall short of that, and in a few places the comment next to a row promises more than the row checks. The functions themselves look right to me. The weakness is in the tests, so I leave every function's expected behaviour as it is and only sharpen the checks.

The clearest case is CapRunAtTwo. Its declaration takes a text and a `unit`, and promises that runs of three or more copies of that unit are cut to two. The test wraps it in a lambda `cap` that always passes `QLatin1Char('\n')`, so the second argument never varies. An implementation with a line break written into its body, or one that caps runs of any character at all, satisfies all five rows.

Two inputs show this. For five blanks between "a" and "b" with a blank as the unit, the contract gives two blanks, while a function that only knows line breaks returns all five. Nothing in the present loop notices the difference; a row with that unit does. For "a", three breaks, "b", three blanks and "c", the result has to depend on the unit: with a blank the three breaks stay, and with a line break the three blanks stay. Using that one text twice catches both the ignored argument and the overeager cap.

I could keep the lambda and add a second loop for other units, but then the unit would sit apart from the rows it belongs to. A local struct with `in`, `unit` and `out` is simpler, and the IsAllDigits test already uses a local struct for its rows. The unit is a `char16_t`, so a wide mark such as "。" can serve as a unit too, and it converts to `QChar` directly. The failure message then has to name the unit, because two rows share the same input; I print it as a number, since a raw line break or blank would be unreadable there.

All five existing CapRunAtTwo rows stay, including the seven breaks that separate a true cap from a single pass. I add the same shape with "x" as the unit, so that the check does not depend on whitespace. Two edge cases are worth a row as well: breaks separated by blanks form no run, so that text stays unchanged, and "xxxXXX" with "x" loses only one small letter, because the comparisons in this header are case-sensitive.

In the NormalizeQuestionText table, the row "⒈⒉⒑⒚⒛" is labelled 30-49, which is twenty steps, yet it holds five signs. A typo in the replacement for ⒘, say, would pass that row. The signs run from ⒈ to ⒛, one per step, so I spell out all twenty in two rows of ten. The five signs that are there now keep the same expected text. I do not split the step numbers between the two rows, because the row only tells me the range and not which sign belongs to which step.

The order of the replacement steps is the other thing these tables are for. The row "附加解答：x" shows step 17 feeding step 18, but it has nothing in front of the label, so it says nothing about step 19, which drops a blank before 解答:. With "题 附加解答：x", the text becomes "题 附加解答:x", then "题 解答:x", then "题解答:x". If step 19 ran before step 18, the blank would survive. I add the matching chains for 正确答案： and 解析：, and one where the colon has its own blank. The option letters get the same treatment, because step 75 removes the blank before "A." and has to run after the steps that produce "A.".

For IsAllDigits, " 123456789 " already has blanks, but only at the ends. A version that trims, checks the length and removes inner blanks afterwards would probably still pass the present rows. "1 2 3 4 5 6 7 8 9" is seventeen characters with nine digits, so it must be true, and with one more blank and digit it must be false. I also add an ideographic blank and a line break between digits. Both are false, since the blanks this function removes are U+0020, and a tab already fails in the same way.

In StripQuestionNumber, the comment on "、abc" says that the point is not tried, but that text has no point, so the row cannot show it. The honest reason is that there is no number before the comma. For "、1.abc" the text before the point is "、1", which is not a number either, so the line stays whole whether or not the point is tried. I reword the comment on the first row, give the second row one of its own, and leave the rows alone. I also add "12、5题", which becomes "5题": a digit after the comma does no harm, unlike the digit after the point in "3.14是圆周率".

The expectations I add follow from the declared contracts and from the step order that the row comments record. The dotted signs are the only place where I lean on the regularity of a range, and a failing row there would itself be worth knowing about. The changes stay inside the existing tests, so no new header is needed and no test name changes.

@@ -50,6 +50,13 @@
         {u"题 解答:x", u"题解答:x"},                      // 19
         {u"答案 :A", u"答案:A"},                          // 10 makes the label
         {u"答案 ：A", u"答案:A"},                         // 11 then 12
+        // Steps 14 and 19 drop the blank before a label, so they must come after the steps that
+        // write the label. Run earlier, they would leave the blank in these rows.
+        {u"题 正确答案：A", u"题答案:A"},                 // 12, 13, 14 in turn
+        {u"题 答案 ：A", u"题答案:A"},                    // 11, 12, 14 in turn
+        {u"题 解析:x", u"题解答:x"},                      // 15 then 19
+        {u"题 解析：x", u"题解答:x"},                     // 16 then 19
+        {u"题 附加解答：x", u"题解答:x"},                 // 17, 18, 19 in turn
     });
 }
 
@@ -59,7 +66,9 @@
     // to "A.". Letters must be narrowed before the label steps, which match only narrow ones.
     expectTextTable(NormalizeQuestionText, {
         {u"０１２３４５６７８９", u"0123456789"},          // 20-29
-        {u"⒈⒉⒑⒚⒛", u"1.2.10.19.20."},                   // 30-49
+        // 30-49: one step for each sign, so all twenty are spelled out
+        {u"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑", u"1.2.3.4.5.6.7.8.9.10."},
+        {u"⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛", u"11.12.13.14.15.16.17.18.19.20."},
         {u"ＡＢＣＤＥＦ", u"ABCDEＦ"},                     // 50-54: A to E only
         {u"ａｂｃｄｅｆ", u"abcdeｆ"},                     // 55-59
         {u"A、B、C、D、E、F、", u"A.B.C.D.E.F、"},         // 60-64
@@ -72,6 +81,11 @@
         {u"b .", u"B."},                                 // 8, 66
         {u"The data. is", u"The datA. is"},              // 65 on ordinary text
         {u"⒌A、", u"5.A."},
+        // Step 75 drops the blank before "A.", so it must come after the steps that write "A.".
+        {u"x A、y", u"xA.y"},                            // 60 then 75
+        {u"x a.y", u"xA.y"},                             // 65 then 75
+        {u"x ａ、y", u"xA.y"},                           // 55, 70, 75 in turn
+        {u"⒌ Ａ、", u"5.A."},                            // one of 30-49, then 50, 60, 75
     });
 }
 
@@ -90,13 +104,30 @@
 
 TEST(CapRunAtTwo, RunsOfThreeOrMoreBecomeTwo)
 {
-    const auto cap = [](const QString& s) { return CapRunAtTwo(s, QLatin1Char('\n')); };
     // Seven breaks tell a true cap from a single pass swapping three for two, which would leave
-    // five (3+3+1 becomes 2+2+1). Each run is capped separately.
-    for (const auto& [in, out] : std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
-             {u"a\nb", u"a\nb"}, {u"a\n\nb", u"a\n\nb"}, {u"a\n\n\nb", u"a\n\nb"},
-             {u"\n\n\n\n\n\n\na\n\n\n", u"\n\na\n\n"}, {u"", u""}})
-        EXPECT_EQ(cap(q(in)), q(out)) << q(in).toStdString();
+    // five (3+3+1 becomes 2+2+1). Each run is capped separately, and only runs of the unit: other
+    // characters stay however often they repeat.
+    const struct {
+        const char16_t* in;
+        char16_t unit;
+        const char16_t* out;
+    } cases[] = {
+        {u"a\nb", u'\n', u"a\nb"},
+        {u"a\n\nb", u'\n', u"a\n\nb"},
+        {u"a\n\n\nb", u'\n', u"a\n\nb"},
+        {u"\n\n\n\n\n\n\na\n\n\n", u'\n', u"\n\na\n\n"},
+        {u"", u'\n', u""},
+        {u"a     b", u' ', u"a  b"},
+        {u"xxxxxxxaxxx", u'x', u"xxaxx"},
+        {u"题。。。。", u'。', u"题。。"},
+        {u"a\n\n\nb   c", u' ', u"a\n\n\nb  c"},         // one text, two units
+        {u"a\n\n\nb   c", u'\n', u"a\n\nb   c"},
+        {u"\n \n \n", u'\n', u"\n \n \n"},               // blanks between: no run
+        {u"xxxXXX", u'x', u"xxXXX"},                     // case counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CapRunAtTwo(q(c.in), QChar(c.unit)), q(c.out))
+            << "unit: " << int(c.unit) << ", input: " << q(c.in).toStdString();
 }
 
 TEST(NormalizeAnswerLetters, LettersAToEOnceInOrder)
@@ -126,7 +157,9 @@
     } cases[] = {
         {u"1", true}, {u"1 2", true}, {u" 123456789 ", true}, {u"1234567890", false},
         {u"", false}, {u"   ", false}, {u"12a", false}, {u"１２", false}, {u"1.2", false},
-        {u"1\t2", false},
+        {u"1\t2", false}, {u"1\n2", false}, {u"1\u30002", false},
+        // Digits are counted without the blanks between them: nine here, then ten.
+        {u"1 2 3 4 5 6 7 8 9", true}, {u"1 2 3 4 5 6 7 8 9 0", false},
     };
     // All rows share this line, so the printed input tells which one failed.
     for (const auto& c : cases)
@@ -145,8 +178,9 @@
         {u"1 2.题", u"题"},
         {u"3.14是圆周率", u"3.14是圆周率"},             // a digit follows the point
         {u"第1题、", u"第1题、"},
-        {u"、abc", u"、abc"},                            // comma first: the point is not tried
-        {u"、1.abc", u"、1.abc"},
+        {u"、abc", u"、abc"},                            // no number before the comma
+        {u"、1.abc", u"、1.abc"},                        // nor is "、1", before the point, a number
+        {u"12、5题", u"5题"},                            // a digit may follow the comma
         {u"99999999、题", u"99999999、题"},              // separator at position 9
         {u"9999999、题", u"题"},                         // position 8
         {u"12.5题", u"12.5题"},
